The floor benchmark reads each file in blocks of a fixed 64 KiB. A search that reads in larger blocks makes fewer read calls on big files, so for such a search the printed run is not the least it can ask of the kernel.

Let the user choose the block size with `-b KIB` as the first argument, a whole number from 1 to 1024. A missing or unusable size should give a usage message on stderr and exit status 2. Without `-b`, block size, endings and output stay as they are.

The program exists to give a lower bound: the system calls that a one-thread search cannot avoid when it has to read everything. `readAll` issues `::read(fd, block, sizeof block)` until a read returns less than a full block, and `block` is a static array of 65536 bytes. The block size is therefore part of the bound, yet the only way to vary it is to change the source and rebuild. For a file that fits in one block this hardly matters, but for a larger file the number of reads depends directly on that constant.

Take a file of 307200 bytes, which is 300 KiB. Under the present lines `readAll` gets four full blocks, 262144 bytes in all, and then a short read of 45056 bytes, so it makes five calls. With `-b 256` it gets one full block of 262144 bytes and then the same 45056 bytes, so it makes two. Both runs add 307200 to `bytes`. A search that reads 256 KiB at a time could thus make fewer reads than the supposed floor, which makes the comparison misleading on trees with big files.

The simplest way to vary the size is to separate the storage from the amount requested. I make `block` as large as the largest size allowed and add `blockSize`, which starts at 65536 and is what each read asks for. The array stays static and keeps its 4096-byte alignment, so there is no allocation to check for failure and nothing to free. Unused parts of a zero-initialised static array are normally never touched, so the default run should not pay for the extra space. That is also why I prefer it to a `std::vector<char>`, which would clear its memory first and would not promise the page alignment.

I cap the size at 1024 KiB. A limit is needed because the storage is static, and 1 MiB is sixteen times the present block, which leaves ample room for comparison. The lower end is 1 KiB, which is useful for seeing how the cost grows when reads are small. I do not require a power of two or a multiple of the page size, since `read` accepts any length and a search under comparison may use an odd one.

Both uses of `sizeof block` in `readAll` have to change together. If only the request used `blockSize`, the comparison after it would still measure against the whole array, now 1 MiB. Every 64 KiB read would then look short, and the loop would stop after the first block of each file. With `size_t(got) < blockSize` the stopping rule keeps its meaning. A file of exactly 65536 bytes still takes two reads by default, a full one and one that returns 0, whereas `-b 128` finishes it in one. The listing buffer stays at 65536 bytes, because the option concerns reads of file contents and not `getdents64`.

Today `main` passes each argument to `endings`, so any option takes a word away from that list. I limit this by recognising `-b` only in the first position. The visible consequence is that a run whose first ending is literally `-b` now behaves differently: the next argument is taken as a size, or the usage message appears. Such an ending can still be given later, as in `floor -b 64 -b`, which keeps the default size and selects names ending in `-b`. I think that is a fair price, and the header comment states the rule.

For the number I use `std::strtol` and check that it consumed the whole argument. `-b 64k` is refused because `end` points at the `k`, and `-b 0` and `-b 2000` fail the range check. An empty argument yields 0, so the same check catches it, and an overflowing number becomes `LONG_MAX` or `LONG_MIN`, both out of range. A refused size ends the run before anything is opened. Falling back to 64 KiB silently would be worse in a benchmark, since the user would attribute the timing to the wrong size. I return 2 there, so that it differs from the 1 already returned when the current folder cannot be opened.

The output line keeps its format, so anything that reads it can go on doing so. The size used is not repeated there, because the caller has just supplied it.

A test should run the program over a small tree holding an empty file, one of 65536 bytes and one of 307200 bytes. The printed line should be the same without `-b` and with sizes 1, 64, 256 and 1024, which pins down the stopping rule. Counting `read` calls per file with strace would confirm five against two for the largest file. The cases `-b` alone, `-b 0`, `-b 1025` and `-b 64k` should each exit with 2 and print nothing on stdout.

@@ -1,15 +1,21 @@
 // The least a one-thread search for a text that is almost nowhere can ask of the
 // kernel: each folder listed with getdents64, each regular file whose name ends
-// in one of the given endings opened, read in 64 KiB blocks until a read comes
-// back short, and closed. Nothing is searched: a search that read less would
-// have to skip files. Prints the files and bytes read.
-// Usage: floor [ENDING...]   (none: every file)
+// in one of the given endings opened, read in blocks until a read comes back
+// short, and closed. Nothing is searched: a search that read less would have to
+// skip files. Prints the files and bytes read.
+// A block is 64 KiB unless -b gives another size. Larger blocks mean fewer reads
+// of the files that do not fit in one, so hold a search against the floor of its
+// own block size.
+// Usage: floor [-b KIB] [ENDING...]   (none: every file)
+// KIB is a whole number from 1 to 1024. -b is an option only as the first
+// argument; anywhere later it is an ending.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +26,12 @@
 long files = 0;
 long long bytes = 0;
 
-alignas(4096) char block[65536];
+constexpr long largestKib = 1024;
+
+// Room for the largest block; a read asks for the first blockSize bytes of it.
+alignas(4096) char block[largestKib * 1024];
+size_t blockSize = 65536;
+
 alignas(4096) char listing[65536];
 
 bool wanted(const char* name) {
@@ -33,10 +44,10 @@
 
 void readAll(int fd) {
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(fd, block, blockSize);
         if (got <= 0) return;
         bytes += got;
-        if (size_t(got) < sizeof block) return;
+        if (size_t(got) < blockSize) return;
     }
 }
 
@@ -69,10 +80,28 @@
     }
 }
 
+// Takes the block size from the KIB given with -b. False, with the size left as
+// it was, if that is not a whole number in range.
+bool setBlockSize(const char* kib) {
+    char* end = nullptr;
+    const long n = std::strtol(kib, &end, 10);
+    if (*end != 0 || n < 1 || n > largestKib) return false;
+    blockSize = size_t(n) * 1024;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) endings.emplace_back(argv[i]);
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+        if (argc < 3 || !setBlockSize(argv[2])) {
+            std::fprintf(stderr, "usage: floor [-b KIB] [ENDING...]   (KIB: 1 to %ld)\n", largestKib);
+            return 2;
+        }
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) endings.emplace_back(argv[i]);
     const int top = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) return 1;
     walk(top);
